Simplify how CNetChannel::Transmit builds a packet. Today the loopback and IP cases have separate code for assembling the header, the reliable block and the unreliable data. The header length and the payload limit are each worked out twice with the same arithmetic, although the packet header definitions already provide a size function. A change to the layout therefore has to be repeated in several places that must agree. Both transports should share one assembly path and one statement of each size rule. The bytes sent, the size limits and the handling of oversized blocks must stay exactly as they are.

Transmit decides what goes into a packet and then builds it, and the building half is where the code repeats itself. When the peer is on the loopback queue, it writes one header, appends the block and the data with WriteData, sends and returns. Otherwise it runs a second routine that cuts the same payload into pieces of FRAGMENT_SIZE bytes and copies it with memcpy. Both routines do the same job: a header, then the block, then the unreliable data.

The sizes are repeated too. The header length is a sum of BASE_HEADER, REL_ACK_SIZE and PORT_TAG_SIZE under two conditions, and longestHeader is nearly the same sum with relAck always counted. maxPayload and maxBlock then apply one formula to those two lengths, each with its own choice between the IP and the loopback case. Nothing is wrong with the results, but four expressions have to stay in step whenever the layout changes.

PacketHeader.h already has HeaderSize, which takes w2 and whether the packet comes from a client, and returns this very sum. It reads the presence of relAck from RELIABLE_BIT in w2, which is also how a receiver learns of it. If I compute w2 before the sizes, the header length is simply HeaderSize(w2, withTag), and the longest header is HeaderSize(RELIABLE_BIT, withTag).

Computing w2 earlier is safe. It depends on m_incomingSequence and m_announceReliable, and between the place where the sizes are computed and the place where w2 is built today, Transmit only touches the outgoing side: the block, the queued message and the error flags. The early returns in between do not care about w2 either. It can be const as well, because nothing modifies it afterwards.

The same observation shortens WriteHeader. It receives withRelAck next to w2, although bit 31 of w2 is set exactly when withRelAck is true. Passing both allows a caller to announce a relAck that is not written, or the reverse. With the flag taken from w2 inside the function, the announcement and the four bytes cannot disagree, and one parameter goes away.

For the two transports, the useful view is that a loopback packet is an IP packet of a single, larger piece. I describe the difference with two values: pieceSize is FRAGMENT_SIZE or CMsgBuffer::MAX_SIZE, and maxPieces is MAX_FRAGMENTS or 1. The room in a piece is pieceSize minus the header, and the payload limit is maxPieces times that room. The block limit has the same shape with the longest header in place of the current one.

The numbers come out the same. For a client over IP whose header carries no relAck yet, the header is 10 bytes, so the payload limit is 8 times 1014, or 8112, while the block limit uses 14 bytes and gives 8 times 1010, or 8080. Over loopback the same client gets 8182 and 8178. The present expressions give these four values too, so a block that is refused today is still refused, and one that fits today still fits.

The inner while loop is the hardest part to read. It tracks at, taken and chunk, and picks a source on each turn because a piece may contain the end of the block and the start of the data. Yet a piece can cross that border only once, so a loop is more than the problem needs. A small helper, CopyPayload, can copy what remains of the block from a given offset and then whatever is still wanted from the data.

With that helper, each piece is independent of the previous one. Every piece except the last is full, so piece number n starts at payload offset n times room, and no running counter has to survive between iterations. The chunk is the smaller of room and what is left, and the packet size after a piece is its start plus the header plus the chunk. An empty payload still yields one piece with a chunk of zero, which is the bare header.

I considered joining the block and the data in a second CMsgBuffer and slicing that. It would avoid the border question entirely, but it needs another 8192-byte buffer on the stack and copies each payload twice. I also considered keeping the loopback branch and only tidying the IP loop. That leaves two places that define the order of the block and the data, which is the duplication I want to remove.

One difference between the transports has to remain explicit. Over IP the low four bits of w1 hold the fragment index and FRAGMENT_LAST_BIT, but over loopback they belong to the sequence. Combining w1 with piece index 0 is harmless, whereas the last-piece mark is not: a loopback sequence of 5 would go out as 13. So the mark is set only when overIp is true, and a comment says why.

Take a server sending over IP without relAck, with a block of 1000 bytes and 500 bytes of data. The header is 8 bytes and room is 1016, so there are two pieces. Today the loop copies 1000 bytes of block and 16 of data, then 484 bytes of data from offset 16. CopyPayload gets offset 0 with count 1016 and then offset 1016 with count 484, so it copies the same ranges. Either way m_curSize ends at 1024 plus 8 plus 484, which is 1516.

Now take a client on loopback with relAck, a block of 100 bytes and 50 bytes of data. The present branch writes a 14-byte header and appends both parts, giving 164 bytes. In the shared path room is 8178, so there is one piece with a chunk of 150, and m_curSize is 164 again. Writing with memcpy instead of WriteData loses no needed check, since the limits above keep the payload within room. If data is null, dataSize is 0 and the helper never reaches the second copy.

Callers should notice nothing: the server passes nullptr for a transmission without data, and several users set the channel up with a default, loopback address. Tests should pin the exact bytes for both transports: a bare header, a block ending inside a piece, a block ending exactly at a piece boundary, and data that does not fit beside the block and is left out. A loopback case with a sequence whose bit 3 is clear is worth having too, because it would catch the last-piece mark leaking into the sequence.

@@ -45,13 +45,13 @@
                                                                     : d);
 }
 
-void WriteHeader(uint8_t* p, uint32_t w1, uint32_t w2, bool withRelAck, uint32_t relAck, bool withTag,
-                 int tag)
+// relAck is written when w2 announces it.
+void WriteHeader(uint8_t* p, uint32_t w1, uint32_t w2, uint32_t relAck, bool withTag, int tag)
 {
     StoreU32(p, w1);
     StoreU32(p + 4, w2);
     int at = BASE_HEADER;
-    if (withRelAck)
+    if ((w2 & RELIABLE_BIT) != 0)
     {
         StoreU32(p + at, relAck);
         at += REL_ACK_SIZE;
@@ -61,6 +61,24 @@
         p[at] = static_cast<uint8_t>(tag);
         p[at + 1] = static_cast<uint8_t>(tag >> 8);
     }
+}
+
+// Copies count bytes of a packet's payload, starting at offset. The payload is the
+// first blockSize bytes of the block followed by the data, which may be null when
+// the range ends within the block.
+void CopyPayload(uint8_t* out, const CMsgBuffer& block, int blockSize, const CMsgBuffer* data, int offset,
+                 int count)
+{
+    if (offset < blockSize)
+    {
+        const int run = blockSize - offset < count ? blockSize - offset : count;
+        std::memcpy(out, block.m_data + offset, static_cast<std::size_t>(run));
+        out += run;
+        offset += run;
+        count -= run;
+    }
+    if (count > 0)
+        std::memcpy(out, data->m_data + (offset - blockSize), static_cast<std::size_t>(count));
 }
 } // namespace
 
@@ -88,14 +106,17 @@
 
     const bool overIp = m_remote.m_type != NETADDR_LOOPBACK;
     const bool withTag = m_side == NETSOCK_CLIENT;
-    const bool withRelAck = m_announceReliable != 0;
-    const int header = BASE_HEADER + (withRelAck ? REL_ACK_SIZE : 0) + (withTag ? PORT_TAG_SIZE : 0);
-    const int maxPayload = overIp ? MAX_FRAGMENTS * (FRAGMENT_SIZE - header) : CMsgBuffer::MAX_SIZE - header;
+    const uint32_t w2 = (static_cast<uint32_t>(m_incomingSequence) & SEQUENCE_MASK) |
+                        (m_announceReliable != 0 ? RELIABLE_BIT : 0);
+    // Over IP a packet is cut into pieces; over the loopback queue it is always a
+    // single piece as large as the buffer.
+    const int pieceSize = overIp ? FRAGMENT_SIZE : CMsgBuffer::MAX_SIZE;
+    const int maxPieces = overIp ? MAX_FRAGMENTS : 1;
+    const int header = HeaderSize(w2, withTag);
+    const int room = pieceSize - header;
     // A block may have to go again after relAck has joined the header, so it must
     // fit behind the longest header this side ever writes, not just today's.
-    const int longestHeader = BASE_HEADER + REL_ACK_SIZE + (withTag ? PORT_TAG_SIZE : 0);
-    const int maxBlock =
-        overIp ? MAX_FRAGMENTS * (FRAGMENT_SIZE - longestHeader) : CMsgBuffer::MAX_SIZE - longestHeader;
+    const int maxBlock = maxPieces * (pieceSize - HeaderSize(RELIABLE_BIT, withTag));
 
     bool sendBlock = false;
     bool probe = false;
@@ -130,8 +151,6 @@
                          : (static_cast<uint32_t>(sequence) & SEQUENCE_MASK);
     if (sendBlock)
         w1 |= RELIABLE_BIT;
-    uint32_t w2 =
-        (static_cast<uint32_t>(m_incomingSequence) & SEQUENCE_MASK) | (withRelAck ? RELIABLE_BIT : 0);
     const uint32_t relAck = static_cast<uint32_t>(m_incomingReliableSequence);
     const int tag = ClientPortTag() & 0xffff;
     m_outgoingSequence = static_cast<int32_t>(static_cast<uint32_t>(sequence) + 1u);
@@ -147,58 +166,25 @@
 
     const int blockSize = sendBlock ? m_reliable.m_curSize : 0;
     int dataSize = data != nullptr ? data->m_curSize : 0;
-    if (blockSize + dataSize > maxPayload)
+    if (blockSize + dataSize > maxPieces * room)
         dataSize = 0; // the unreliable data waits for a packet with room
 
     CMsgBuffer packet;
     packet.Init(CMsgBuffer::MAX_SIZE);
-    if (!overIp)
-    {
-        WriteHeader(packet.m_data, w1, w2, withRelAck, relAck, withTag, tag);
-        packet.m_curSize = header;
-        packet.WriteData(m_reliable.m_data, blockSize);
-        if (dataSize > 0)
-            packet.WriteData(data->m_data, dataSize);
-        SendNetPacket(&m_remote, m_side, &packet);
-        return;
-    }
-
-    // Each piece of 1024 bytes begins with its own copy of the header, so the
-    // receiver can take the pieces in any order.
+    // Each piece begins with its own copy of the header, so the receiver can take
+    // the pieces in any order.
     const int payload = blockSize + dataSize;
-    const int room = FRAGMENT_SIZE - header;
     const int pieces = payload == 0 ? 1 : (payload + room - 1) / room;
-    int taken = 0;
     for (int piece = 0; piece < pieces; ++piece)
     {
-        uint8_t* p = packet.m_data + piece * FRAGMENT_SIZE;
-        WriteHeader(p, w1 | static_cast<uint32_t>(piece), w2, withRelAck, relAck, withTag, tag);
-        int chunk = payload - taken < room ? payload - taken : room;
-        int at = header;
-        while (chunk > 0)
-        {
-            // The chunk may straddle the end of the block and the start of the data.
-            const uint8_t* source;
-            int run;
-            if (taken < blockSize)
-            {
-                source = m_reliable.m_data + taken;
-                run = blockSize - taken;
-            }
-            else
-            {
-                source = data->m_data + (taken - blockSize);
-                run = dataSize - (taken - blockSize);
-            }
-            if (run > chunk)
-                run = chunk;
-            std::memcpy(p + at, source, static_cast<std::size_t>(run));
-            at += run;
-            taken += run;
-            chunk -= run;
-        }
-        packet.m_curSize = piece * FRAGMENT_SIZE + at;
-        if (piece == pieces - 1)
+        uint8_t* p = packet.m_data + piece * pieceSize;
+        const int taken = piece * room;
+        const int chunk = payload - taken < room ? payload - taken : room;
+        WriteHeader(p, w1 | static_cast<uint32_t>(piece), w2, relAck, withTag, tag);
+        CopyPayload(p + header, m_reliable, blockSize, data, taken, chunk);
+        packet.m_curSize = piece * pieceSize + header + chunk;
+        // Over the loopback queue this bit belongs to the sequence.
+        if (overIp && piece == pieces - 1)
             p[0] |= FRAGMENT_LAST_BIT;
     }
     SendNetPacket(&m_remote, m_side, &packet);
